Make `getTension` a true inverse of `getSteps` for both line shapes. It takes the smaller of two inverted lines, which is right only when the line above the break point is at least as steep as the one below. With a factor below 1, or a flat line on one side, it reports a tension whose position is not the one passed in, so the displayed or adjusted tension is wrong. It should return the tension that `getSteps` would place at the given steps. Where no tension has that position, return one whose position is closest. Results that are right today should stay.

`getTension` inverts both stored lines with the service offsets and returns the smaller result. Its comment states the assumption behind this: with the steeper line above, the smaller result lies on its own line. Nothing in the function checks that assumption, so a different pair of slopes silently gives a wrong tension. The interface describes this function as the inverse of `getSteps`, so the assumption is too narrow.

The flatter upper line is an ordinary configuration. In `makeLines`, when the highest point is not calibrated, the upper slope is the lower slope times `p.factor`, so any positive factor below 1 makes the upper line the flatter one. A calibrated highest point can do the same, because its slope follows from whatever steps were measured.

The example in `makeLines` shows the fault with a factor of 0.5. The lower line has slope 20 and intercept -100 and reaches 700 at the break point of 40, so the upper line has slope 10 and intercept 300. For 800 steps the upper line gives 50 and the lower line gives 45. The present code returns 45, although the forward conversion places 45 at 750, because `stepsOn` uses the upper line there. The correct answer is 50.

The lower side fails too. For 500 steps the lower line gives 30, which is the calibrated value, while the upper line extended below the break point gives 20. The minimum is 20, whose position is 300. So with a flatter upper line both sides of the break point come back wrong, not just the upper one.

Returning the maximum when the upper line is flatter would fix that example, but the choice would still depend on comparing slopes, with more cases for falling lines and for lines of opposite direction. The forward direction already has a simple rule: `stepsOn` takes the lower line for `x <= m_points.breakPoint` and the upper line otherwise. The inverse should use the same rule: an inverted tension counts only if it lies on the side where `stepsOn` would read that line. This needs no knowledge of which slope is steeper or of its sign.

I therefore want two small helpers, `tensionUpTo` and `tensionBeyond`, which return a `std::optional<double>`. The first accepts a tension at or below the limit and the second one strictly above it, so the boundary matches `stepsOn` exactly. Both rest on `tensionOn`, which refuses a flat line. I also move the evaluation of a line into `valueAt` and use it in `makeLines` and `stepsOn`, so the forward formula stands beside its inverse and the arithmetic stays the same.

For two rising lines with the steeper one above, the result stays the same. With a factor of 2 the upper line has slope 40 and intercept -900. For 1100 steps the lower line gives 60, which is above 40 and is rejected, and the upper line gives 50, which is accepted. The present minimum is also 50. At 700 steps the lower line gives exactly the break point and is accepted.

Flat lines need separate treatment. Today a flat lower line is replaced by `m_points.low`, and that value then enters the minimum for every position. Take 100 steps at both 10 and 30, a break point of 40 and a highest point of 50 at 500 steps. The upper line has slope 40 and intercept -1500, so 300 steps belong to tension 45. The present code compares 45 with 10 and returns 10. With the new selection the flat line offers no inverse for 300 steps, and the upper line supplies 45.

At the position of the flat lower line itself, many tensions are equally valid, and the calibrated low tension remains a sensible choice. I compare `steps` with the rounded position that `stepsOn` gives at the break point, because the line may sit at a fractional value. Without that comparison, rounding up could move the position slightly onto the upper line and return a tension just above the break point instead of the low one. I limit the low tension to the break point so that it does lie on the lower line.

A flat upper line is wrong today in another way, since `m_points.high` stands in for it even when that tension lies below the break point. With a factor of 0 the upper line stays at 700. For 650 steps the lower line gives 37.5, but the minimum with 30 is 30, which belongs to 500 steps. The new code returns 37.5. For 700 steps the present result is again 30, while the new result is 40, the tension where the flat part begins.

When both lines are flat, every tension has the same position and none is a better inverse than another. I keep the present result there, which is the smaller of `m_points.low` and `m_points.high`. This also covers the object before any successful `prepare`, because the slopes in `CLine` start at 0, so a handler that asks early gets the same answer as now.

Lines of opposite direction remain possible, because nothing in `makeLines` requires both to rise. If the lower line rises to 700 at 40 and the upper one falls to 600 at 50, then 650 steps match both 37.5 and 45. The lower line is tried first, so the result is 37.5, as today. For 750 steps there is no solution: the present code returns 35, whose position is 600. The new code returns the break point, whose position of 700 is the closest either line can offer.

The same fallback handles floating-point error at the break point. If the two inversions land a tiny amount on the wrong sides, both are rejected and the result is the break point itself, which is the correct value. I considered returning false for an unreachable position, but the function returns true for every input today and callers probably treat false as a missing calibration, so a closest tension is the safer answer.

Tests should pin down both sides of the break point for factors of 2 and 0.5, including 700 steps exactly. They should also cover a flat line on either side, two flat lines, and a rising line followed by a falling one, with a position above the peak. A round trip through `getSteps` is a good check at positive positions. Below zero it should not demand equality, because `whole` adds 0.5 and truncates toward zero, so an exact negative position already moves by one step in the forward direction. That rounding belongs to the shared interface and stays as it is.

@@ -3,11 +3,15 @@
  * point. A successful prepare must come first: it reads the calibrated steps and offsets and has
  * makeLines build one pair of lines without the offsets and one with them. The conversions only
  * evaluate the stored lines, so a changed parameter has no effect until prepare runs again.
+ * Both directions divide the tensions the same way: the lower line holds up to and including the
+ * break point, the upper one beyond it. The way back therefore accepts a tension from a line only
+ * on that line's own side, whichever of the two is the steeper.
  */
 #include "machine/TTAVX1/CTension2Stepper3Point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/TTAVX1/Parameters.h"
 #include "machine/TTAVX1/TraceChannel.h"
@@ -17,10 +21,13 @@
 
 namespace {
 
+using CLine = CTension2Stepper3Point::CLine;
+
+// A line whose slope is smaller than this in magnitude counts as flat.
 constexpr double kNearlyZero = 1e-13;
 
 // The line through (x1, y1) and (x2, y2); false for x1 = x2.
-bool lineThrough(double x1, double y1, double x2, double y2, CTension2Stepper3Point::CLine& line)
+bool lineThrough(double x1, double y1, double x2, double y2, CLine& line)
 {
     if (x2 == x1) return false;
     line.slope = (y2 - y1) / (x2 - x1);
@@ -28,9 +35,43 @@
     return true;
 }
 
-CTension2Stepper3Point::CLine lineWithSlope(double slope, double x, double y)
+CLine lineWithSlope(double slope, double x, double y)
 {
     return {slope, y - slope * x};
+}
+
+double valueAt(const CLine& line, double x)
+{
+    return line.slope * x + line.intercept;
+}
+
+bool isFlat(const CLine& line)
+{
+    return std::fabs(line.slope) < kNearlyZero;
+}
+
+// The tension at which the line, extended to both sides, has the value y; none for a flat line,
+// which cannot be inverted.
+std::optional<double> tensionOn(const CLine& line, double y)
+{
+    if (isFlat(line)) return std::nullopt;
+    return (y - line.intercept) / line.slope;
+}
+
+// The same for a line that holds only up to and including the limit.
+std::optional<double> tensionUpTo(const CLine& line, double limit, double y)
+{
+    const std::optional<double> x = tensionOn(line, y);
+    if (x && *x <= limit) return x;
+    return std::nullopt;
+}
+
+// The same for a line that holds only beyond the limit.
+std::optional<double> tensionBeyond(const CLine& line, double limit, double y)
+{
+    const std::optional<double> x = tensionOn(line, y);
+    if (x && *x > limit) return x;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +104,10 @@
     const CPoints& p = m_points;
     if (p.breakPoint >= p.high) {
         // For example, 100 steps at 10 and 500 at 30 give slope 20 and intercept -100, so 700 at a
-        // break point of 40; a factor of 2 then gives slope 40 and intercept -900 above it.
+        // break point of 40; a factor of 2 then gives slope 40 and intercept -900 above it, a
+        // factor of 0.5 the flatter slope 10 and intercept 300.
         if (!lineThrough(p.low, sL, p.high, sH, below)) return false;
-        const double yB = below.slope * p.breakPoint + below.intercept;
+        const double yB = valueAt(below, p.breakPoint);
         if (highestCalibrated) return lineThrough(p.breakPoint, yB, p.highest, sX, above);
         above = lineWithSlope(below.slope * p.factor, p.breakPoint, yB);
         return true;
@@ -73,7 +115,7 @@
     if (!lineThrough(p.high, sH, p.highest, sX, above)) return false;
     // The lower line is hung on the upper one's value here, which keeps the two joined at the
     // break point.
-    const double yB = above.slope * p.breakPoint + above.intercept;
+    const double yB = valueAt(above, p.breakPoint);
     if (highestCalibrated) return lineThrough(p.low, sL, p.breakPoint, yB, below);
     if (p.factor == 0.0) return false;
     below = lineWithSlope(above.slope / p.factor, p.breakPoint, yB);
@@ -136,7 +178,7 @@
 std::int32_t CTension2Stepper3Point::stepsOn(const CLine& below, const CLine& above, double x) const
 {
     const CLine& line = x <= m_points.breakPoint ? below : above;
-    return whole(line.slope * x + line.intercept);
+    return whole(valueAt(line, x));
 }
 
 bool CTension2Stepper3Point::getSteps(double x, std::int32_t& steps)
@@ -153,14 +195,37 @@
 
 bool CTension2Stepper3Point::getTension(std::int32_t steps, double& x)
 {
+    const CLine& below = m_belowWithOffset;
     const CLine& above = m_aboveWithOffset;
-    const CLine& below = m_belowWithOffset;
-    // A nearly flat line cannot be inverted, so its calibrated tension stands in.
-    const double tAbove = std::fabs(above.slope) < kNearlyZero ? m_points.high : (steps - above.intercept) / above.slope;
-    const double tBelow = std::fabs(below.slope) < kNearlyZero ? m_points.low : (steps - below.intercept) / below.slope;
-    // With the steeper line above, the smaller result lies on its own line: for slopes 20 and 40
-    // as in makeLines, 1100 steps give 60 and 50, hence 50.
-    x = std::min(tAbove, tBelow);
+    const double breakPoint = m_points.breakPoint;
+    if (isFlat(below) && isFlat(above)) {
+        // Every tension has the same position, so a calibrated one stands in.
+        x = std::min(m_points.low, m_points.high);
+        return true;
+    }
+    // The answer for a position that neither line reaches. The lines join at the break point, so
+    // its position is then the closest one; a flat lower line has that position everywhere, and
+    // its calibrated tension stands in.
+    const double closest = isFlat(below) ? std::min(m_points.low, breakPoint) : breakPoint;
+    // Compared as whole steps: a flat line at 366.7 is at position 367, which the upper line would
+    // otherwise claim for a tension just beyond the break point.
+    if (isFlat(below) && steps == stepsOn(below, above, breakPoint)) {
+        x = closest;
+        return true;
+    }
+    // For slopes 20 and 10 as in makeLines, 800 steps give 45 on the lower line, which ends at 40,
+    // and 50 on the upper one, hence 50. If one line rises and the other falls, both can hold a
+    // tension for the steps; the lower one is taken.
+    if (const auto onLower = tensionUpTo(below, breakPoint, steps)) {
+        x = *onLower;
+        return true;
+    }
+    if (const auto onUpper = tensionBeyond(above, breakPoint, steps)) {
+        x = *onUpper;
+        return true;
+    }
+    // Also reached when rounding puts both results just off their own sides of the break point.
+    x = closest;
     return true;
 }
 
